The Unicode White_Space set used for trimming key text is spread over three byte tests, one for each encoded length. The helpers for the start and the end of a text then repeat the same sequence of length checks. This makes the set hard to compare with the Unicode list, and the two ends could drift apart. State the characters once, in a form that reads directly against that list, and have both ends use it. The build should also fail if U+200B or U+FEFF is ever treated as white space. Trimming results must stay exactly as they are.

The set of white space characters is currently code rather than data. `is_ascii_space` holds the one-byte characters, `is_two_byte_space` holds U+0085 and U+00A0, and `is_three_byte_space` holds the rest in a `switch` on the first byte. To check the set against the Unicode White_Space list, a reader has to turn conditions such as `b2 <= 0x8a ? b2 >= 0x80 : (...)` back into code points. The comments help, but nothing ties them to the conditions below them.

The second problem is duplication. `leading_space` and `trailing_space` both cast the data to `unsigned char`, take the size, and try lengths 1, 2 and 3 in turn. They differ only in their indices: `p[0]`, `p[1]`, `p[2]` at the front, and `p[n - 3]`, `p[n - 2]`, `p[n - 1]` at the back. A wrong index or a forgotten length in one of them would make the two ends disagree about what white space is. I see no such mistake today, so this is a rewrite for clarity and must not alter any result.

The characters are few and fixed, so I prefer a table, `white_space`, holding the UTF-8 bytes of each one with the code points beside them. There are 25 entries: six of one byte, two of two bytes and seventeen of three bytes. With that table, the front helper asks whether the text starts with an entry and the back helper asks whether it ends with one. Both return the size of the entry that matches. The length checks disappear because `starts_with` and `ends_with` already handle a text shorter than the entry.

The obvious alternative is to decode a code point and classify that number. The classifier would read well, but the decoder would need its own rules for malformed input. The bytes C0 A0, for example, are an overlong form that a careless decoder turns into U+0020, whereas the present tests reject them because C0 is not C2. The back helper would also have to find where the last character begins. Comparing whole encodings avoids both issues, since only the exact byte sequences in the table can match.

The order of the table does not affect the answer. The first bytes of the multi-byte entries are C2, E1, E2 and E3, which no one-byte entry equals, and no two-byte entry is the start of a three-byte one. At the back, the multi-byte entries end in bytes of 0x80 or above, so no ASCII entry is a suffix of them. The two-byte entries start with C2, which is never the middle byte of a three-byte entry. At most one entry can therefore match at either end, and I record that in the comment, along with the fact that no entry is empty.

Take the text E2 80 8A followed by `x`. Today `leading_space` fails the first two checks, then `is_three_byte_space` sees 0x80 as the second byte and 0x8a as the third, which is inside the range, so the result is 3. With the table, the entry for U+200A matches and its size is also 3. If the third byte is 8B, which makes the character U+200B, the present condition falls through to the comparison with A8, A9 and AF and gives 0. The table has no such entry, so the loop finishes and the result is again 0.

The back behaves in the same way. For `x` followed by C2 A0, `trailing_space` returns 2 now, and it returns 2 through the U+00A0 entry afterwards. A text that is only E2 80 gives 0 in both versions, because no complete three-byte character is there. An empty text also gives 0, since no entry is empty and none can match it.

Without the `reinterpret_cast`, both helpers can be `constexpr`. That lets me put compile-time checks next to them for the two characters most likely to be added by mistake: U+200B, which directly follows the U+2000 to U+200A run, and U+FEFF, which the header explicitly says is not white space. Each is checked at both ends. Such an addition would then stop the build instead of quietly changing how a key line is read.

The cost is up to 25 short comparisons per call instead of a handful of byte tests. The input is the text of a small key file, so I accept that for a set that can be read at a glance. No signature outside the anonymous namespace changes, so `extract_key_value` and its callers are unaffected. The native tests already check `trim_unicode_space` directly. They should pin every table entry at both ends, the neighbours of each range, and malformed sequences such as C0 A0 and a truncated E2 80; whether the existing rows cover all of these still has to be checked.

@@ -4,48 +4,39 @@
 
 namespace {
 
-constexpr bool is_ascii_space(unsigned char c) { return (c >= 0x09 && c <= 0x0d) || c == 0x20; }
-
-// U+0085 and U+00A0 are C2 85 and C2 A0.
-constexpr bool is_two_byte_space(unsigned char b0, unsigned char b1) {
-    return b0 == 0xc2 && (b1 == 0x85 || b1 == 0xa0);
-}
-
-// U+1680 (E1 9A 80), U+2000..U+200A (E2 80 80..8A), U+2028, U+2029, U+202F
-// (E2 80 A8, A9, AF), U+205F (E2 81 9F) and U+3000 (E3 80 80).
-constexpr bool is_three_byte_space(unsigned char b0, unsigned char b1, unsigned char b2) {
-    switch (b0) {
-        case 0xe1:
-            return b1 == 0x9a && b2 == 0x80;
-        case 0xe2:
-            if (b1 == 0x80) return b2 <= 0x8a ? b2 >= 0x80 : (b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf);
-            return b1 == 0x81 && b2 == 0x9f;
-        case 0xe3:
-            return b1 == 0x80 && b2 == 0x80;
-        default:
-            return false;
-    }
-}
+// The Unicode White_Space characters in UTF-8. No entry is empty, and none begins
+// or ends another, so at most one of them matches at either end of a text.
+constexpr std::string_view white_space[] = {
+    "\x09", "\x0a", "\x0b", "\x0c", "\x0d", "\x20",                  // U+0009..U+000D, U+0020
+    "\xc2\x85", "\xc2\xa0",                                          // U+0085, U+00A0
+    "\xe1\x9a\x80",                                                  // U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000..U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004..U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008..U+200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                  // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f",                                                  // U+205F
+    "\xe3\x80\x80",                                                  // U+3000
+};
 
 // Byte length of the white space character at the start of `s`, or 0.
-std::size_t leading_space(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
-    if (n >= 1 && is_ascii_space(p[0])) return 1;
-    if (n >= 2 && is_two_byte_space(p[0], p[1])) return 2;
-    if (n >= 3 && is_three_byte_space(p[0], p[1], p[2])) return 3;
+constexpr std::size_t leading_space(std::string_view s) {
+    for (const std::string_view space : white_space) {
+        if (s.starts_with(space)) return space.size();
+    }
     return 0;
 }
 
 // Byte length of the white space character at the end of `s`, or 0.
-std::size_t trailing_space(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
-    if (n >= 1 && is_ascii_space(p[n - 1])) return 1;
-    if (n >= 2 && is_two_byte_space(p[n - 2], p[n - 1])) return 2;
-    if (n >= 3 && is_three_byte_space(p[n - 3], p[n - 2], p[n - 1])) return 3;
+constexpr std::size_t trailing_space(std::string_view s) {
+    for (const std::string_view space : white_space) {
+        if (s.ends_with(space)) return space.size();
+    }
     return 0;
 }
+
+// U+200B, just past the U+2000..U+200A run, and U+FEFF are not white space.
+static_assert(leading_space("\xe2\x80\x8b") == 0 && trailing_space("\xe2\x80\x8b") == 0);
+static_assert(leading_space("\xef\xbb\xbf") == 0 && trailing_space("\xef\xbb\xbf") == 0);
 
 std::string_view strip_quotes(std::string_view value) {
     if (value.size() >= 2) {
